A child with its own padding is not treated like other children of a vertical or horizontal container. When it is removed, an empty gap the size of its padding stays behind, and when it is hidden, the gap stays as well. The leftover also counts as a position, so a control later added at an index taken from the child list can land before the wrong sibling.

Padded children should leave nothing behind, take no room while hidden, and otherwise be sized as an unpadded child would be. Insertion indexes should count children only, including when a child is moved.

In the box arrangements, a child without padding goes straight into `m_layout` through `insertWidget`. A child with padding takes a detour: `Place` creates a nested `QBoxLayout`, gives it the padding as contents margins, puts the widget inside, and inserts that box with `insertLayout`. The comment there gives a good reason for avoiding a wrapper widget, since the child's parent has to stay the container. The trouble is that the nested box is an object with a life of its own.

When the child widget is destroyed, Qt removes the layout item that refers to it. For a plain child that item sits directly in `m_layout` and is gone. For a padded child the item sits inside the nested box, so the box becomes empty but remains an item of `m_layout`. An empty `QBoxLayout` still reports its contents margins as its size, so the gap persists after the child is gone.

Hiding has a similar effect. The outer box skips hidden widgets because a `QWidgetItem` for a hidden widget reports a size of zero. A nested layout whose only widget is hidden is empty too, but its margins still count. A hidden child with padding "10,0,10,0" in a horizontal container therefore leaves 20 pixels of space, whereas a hidden child without padding leaves none.

The index is the more serious part. `Place` hands `index` to `insertWidget` or `insertLayout` unchanged, so it is a position among layout items. `Items`, however, collects only the items that lead to a control, and the index lookup is probably built on it. The device page code uses it that way: it takes `GetItemIndex` of a neighbouring tab plus one and passes the result to `AddAt`. The two numbers agree only while every layout item holds a child.

Take a horizontal container with three children A, B and C, each with padding "4,2,4,2". After B is destroyed, `m_layout` holds the box of A, an empty box 8 pixels wide, and the box of C. `Items` returns A and C, so C has index 1, and adding D behind it means index 2. Today index 2 is the layout position of C's box, so D ends up between A and C. With the new code the layout holds two items, position 2 is the end, and the order is A, C, D.

One fix would be to search for empty boxes after each removal and delete them. That only covers removal through the container, not a control that is deleted directly, and it does nothing for hidden children. Translating the index alone would fix the order but leave the gaps. Both approaches treat symptoms of the nested box, so I prefer to stop using one.

Instead the padding becomes part of the layout item. `PaddedItem` derives from `QWidgetItem`, so its `widget()` is the child itself. Qt then finds and deletes the item when the child goes, exactly as it does for a plain one, and the parent of the child is still the container. `Items` no longer needs its special case for nested layouts and can ask every item for its widget directly.

Inheriting alone is not enough, because `QWidgetItem::setGeometry` consults the virtual `sizeHint` and `maximumSize` when it aligns a widget. If those included the padding, a child aligned right would become wider by its own margins. So `PaddedItem` keeps a second, plain `QWidgetItem` in `m_inner` that carries the alignment and knows nothing of the padding. The outer item adds the padding to the sizes that `m_inner` reports and removes it from the rectangle it passes on.

For a visible child the numbers should match the nested box. A child with a size hint of 50 by 20 and padding "4,2,4,2" asks for 58 by 24 either way, and in a cell of that size it gets a rectangle of 50 by 20 starting at 4, 2. Height for width follows the same rule, with the horizontal padding subtracted from the width and the vertical padding added to the result. The maximum size is capped at `QLAYOUTSIZE_MAX`, as `QBoxLayout` caps its own. For a hidden child, `Padded` returns zero, which closes the gap.

There is one small side effect. The outer box reads the stretch factor of the size policy from an item's widget, which it could not do through a nested layout. A padded child with such a factor now has it honoured, as an unpadded one already does. Probably no control relies on the difference, and being treated like its siblings is the wanted behaviour.

For the index I add `BoxPosition`, which walks the box and returns the position right behind the child that will precede the new one. This is still needed without nested boxes, because a stretch added through `AddStretch` is a layout item but not a child. Choosing the place behind the predecessor, rather than in front of the successor, keeps a container with a trailing stretch working as it does now: with A, B and a stretch, index 2 still goes before the stretch. A negative index still means the very end, behind any stretch, and an index beyond the last child now means right behind that child.

Moving a child that is already in the box needs care, since its old item would be counted while the position is worked out and then vanish during the insertion. `Place` therefore calls `removeWidget` first, which does nothing for a newcomer. With A, B and C, adding A again at index 2 gives B, C, A. The position is then always valid for the list as it stands at insertion time.

The function that makes a widget a managed child of a layout is protected in `QLayout`. I could derive a layout class to reach it, but `m_layout` is declared as a plain `QBoxLayout*`, so `Place` would need a cast. It is simpler to let `insertWidget` do its normal work for every child and then, when there is padding, swap the item at that position for a `PaddedItem`. Deleting the item that `takeAt` returns does not touch the widget. The visibility handling that follows stays as it is and applies to both kinds of child.

Tests should pin down the A, B, C case: delete the padded B, check that the container's size hint equals that of a container built with only A and C, then add D at the index of C plus one and check the order. Another should hide a padded child and compare the size hint with the same container without it. A third should put a stretch before the children and check that the index passed to `AddAt` is the one `GetItemIndex` returns. Finally, a padded child with right alignment should get its own hint as width, with its right edge inset by the padding.

@@ -4,6 +4,7 @@
 
 #include <QStackedLayout>
 #include <QVariant>
+#include <QWidgetItem>
 
 #include <algorithm>
 
@@ -12,6 +13,61 @@
 
 const char* const kPaddingProperty = "quaroPadding";
 const char* const kFloatProperty = "quaroFloat";
+
+// A child with a margin of its own, as a single item of the box. The child's parent stays the
+// container (lookups and notifications go through the widget tree), the item goes when the
+// child goes, and a hidden child takes no room for its margin either.
+class PaddedItem : public QWidgetItem {
+public:
+    PaddedItem(QWidget* widget, const QMargins& padding, Qt::Alignment align)
+        : QWidgetItem(widget), m_inner(widget), m_padding(padding) {
+        m_inner.setAlignment(align);
+    }
+
+    QSize sizeHint() const override { return Padded(m_inner.sizeHint()); }
+    QSize minimumSize() const override { return Padded(m_inner.minimumSize()); }
+    QSize maximumSize() const override {
+        return Padded(m_inner.maximumSize()).boundedTo(QSize(QLAYOUTSIZE_MAX, QLAYOUTSIZE_MAX));
+    }
+    Qt::Orientations expandingDirections() const override {
+        return m_inner.expandingDirections();
+    }
+    int heightForWidth(int width) const override {
+        return hasHeightForWidth() ? m_inner.heightForWidth(width - Across()) + Down() : -1;
+    }
+    void setGeometry(const QRect& rect) override {
+        m_inner.setGeometry(rect.marginsRemoved(m_padding));
+    }
+
+private:
+    int Across() const { return m_padding.left() + m_padding.right(); }
+    int Down() const { return m_padding.top() + m_padding.bottom(); }
+    QSize Padded(const QSize& size) const {
+        return isEmpty() ? QSize(0, 0) : size + QSize(Across(), Down());
+    }
+
+    // Aligns the child within the margin. QWidgetItem asks its own virtual sizes for that, so
+    // it has to be an item that does not count the margin.
+    QWidgetItem m_inner;
+    QMargins m_padding;
+};
+
+// Where in the box a child goes to become the one at index: right behind the child that will
+// precede it. Stretches are items of the box but no children, so the two counts can differ.
+// An index past the last child means right behind that child, a negative one the very end.
+int BoxPosition(const QBoxLayout& box, int index) {
+    if (index < 0) {
+        return box.count();
+    }
+    int position = 0;
+    for (int i = 0; i < box.count() && index > 0; ++i) {
+        if (AsControl(box.itemAt(i)->widget()) != nullptr) {
+            position = i + 1;
+            --index;
+        }
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -48,6 +104,7 @@
     return AddAt(child, -1);
 }
 
+// The index counts the children laid out, as GetItemIndex does; a negative one appends.
 bool CContainerUI::AddAt(CControlUI* child, int index) {
     if (child == nullptr) {
         return false;
@@ -82,17 +139,17 @@
         }
         return;
     }
+    // A child being moved leaves its old place first, so that it does not count itself.
+    m_layout->removeWidget(widget);
+    const int position = BoxPosition(*m_layout, index);
+    m_layout->insertWidget(position, widget, 0, m_childAlign);
     const QVariant padding = widget->property(kPaddingProperty);
     if (padding.isValid()) {
-        // A margin box of its own keeps the child's parent the container (lookups and
-        // notifications go through the widget tree) while spacing it from its neighbours.
+        // The box has taken the widget over; only its plain item gives way to a padded one.
         const QRect value = padding.toRect();
-        auto* box = new QBoxLayout(QBoxLayout::TopToBottom);
-        box->setContentsMargins(value.x(), value.y(), value.width(), value.height());
-        box->addWidget(widget, 0, m_childAlign);
-        m_layout->insertLayout(index, box);
-    } else {
-        m_layout->insertWidget(index, widget, 0, m_childAlign);
+        const QMargins margins(value.x(), value.y(), value.width(), value.height());
+        delete m_layout->takeAt(position);
+        m_layout->insertItem(position, new PaddedItem(widget, margins, m_childAlign));
     }
     // As above: a child not hidden on purpose shows with a container not on screen yet without
     // being shown (and so polished and laid out) now.
@@ -127,12 +184,7 @@
         return items;
     }
     for (int i = 0; i < m_layout->count(); ++i) {
-        QLayoutItem* item = m_layout->itemAt(i);
-        QWidget* widget = item->widget();
-        if (widget == nullptr && item->layout() != nullptr && item->layout()->count() > 0) {
-            widget = item->layout()->itemAt(0)->widget();
-        }
-        if (CControlUI* control = AsControl(widget)) {
+        if (CControlUI* control = AsControl(m_layout->itemAt(i)->widget())) {
             items.push_back(control);
         }
     }
